When a display feeds a curve again after one reading was corrected, inserted or deleted, the whole curve is built, sorted and stored anew, although nearly all of its points are what they were. On long logs that is needless work for a small change. We want the rework to stay within the span of keys that the change touches, and the other points to keep their order without being sorted again. The resulting curve, the order of points with equal keys and the reported change must stay as they are today. Lists that contain a NaN key may still be set as a whole.

Today `feed` knows two useful cases. Either the lists repeat what was shown and it returns `Change::None`, or they start with everything shown and go on, which is `grew`. Anything else makes `grew` false, and then the graph's data are set from `sortedPoints(keys, values, 0, n)`, which covers every point of the lists.

The cause is that `samePrefix` only answers yes or no for the full length that was shown. At the first difference it returns false, and how far the lists did agree is lost. One corrected value is therefore treated like an entirely different curve. I need the length of the common front instead, so `sameHead` counts the points whose key and value both match. `grew` then becomes `held && head == shown`. Since `head` never exceeds the smaller of `shown` and `n`, this still implies `n >= shown`, so `None` and growth are decided as before.

The common front alone would not be enough. If the second reading of a long log is corrected, nearly everything follows the difference. So `revise` also walks back from the ends of both lists while the points match, stopping at `head`. What remains between are the changed stretches of the old and the new list, and the lowest and highest key in them bound the part of the curve that can differ.

This bound is safe because the container is ordered by key. Every point that went away and every point that came has its key within those bounds. A point outside them belongs to the shared front or the shared end, so it is in both lists, in the same relative order. Within the bounds I collect all given points in list order, including unchanged ones, and stable-sort them. Points of equal key then come out in list order, just as a stable sort of the complete lists would leave them.

Take shown keys 1, 2, 3, 4 with values 10, 20, 30, 40, and a new feed where the second value is 25. Under the present lines `samePrefix` on the values returns false, `grew` is false, and all four points are built, sorted and set. Under the new lines `head` is 1, both ends move back to 2, and both bounds are 2. One point, (2, 25), is collected, it finds exactly one point in its place, and it is copied over that one. The other three are not written.

For an inserted reading, take shown keys 1, 2, 4 and given keys 1, 2, 3, 4, with the shared points unchanged. `head` is 2, the last point matches from the back, and the only changed key is 3. No held point lies there, so the counts differ, 0 against 1. In that case the points before, the collected ones and the points after are joined and set as already sorted. That still copies the curve, but it sorts only the one point. A deletion takes the same path with fewer points collected than held.

I considered erasing the range through the container and adding the new points back. With a single corrected reading the lowest and highest changed key are equal, so this would depend on how the container's range removal treats an empty span and its borders. Overwriting through iterators when the counts match, and joining three sorted pieces otherwise, avoids that question and makes the commonest correction the cheapest one.

The fresh curve needs care. Some of the shown points may be on `fresh` rather than on `graph`, and any of them may be what changed. So `feed` calls `settle` first, which moves them onto `graph`, and only then revises. The present branch leaves `fresh` empty when the curve is set, and this remains so. I keep returning `Change::Set` even when the revised points were all on `fresh`, because the borehole logs and the core plot decide on redrawing by this result, and a test compares it.

`revise` trusts that the graph really holds the shown points, whereas a full set does not have to. I therefore compare the container's size with the number of shown keys, and fall back to the full set if they differ. This catches a curve that gained or lost points elsewhere, though not one whose points were altered in place. Growth already relies on the graph in a similar way, so I accept that limit.

NaN values are harmless, since `same` treats two NaNs as equal and values play no part in the order. NaN keys are another matter: `a.key < b.key` is false in both directions for them, so neither the sort nor the binary searches mean anything. If any shown or given key is NaN, `revise` returns false before touching the container and the curve is set whole, as it is now. An emptied list needs no special case: nothing is collected, all held points lie within the bounds, and an empty vector is set.

Two other details follow. The comparison by key exists as the same lambda in `sortedPoints` and `addAfter`, and `revise` needs it three more times, so it becomes the function `byKey`. Also, `revise` needs the old lists, so it has to run before `m_keys` and `m_values` take the new ones. The later branch then performs the full set only if the revision did not happen.

A test should compare the revised graph with one set from scratch, point by point. Useful cases are a corrected value at the front, in the middle and at the end, an insertion, a deletion, a key moved past its neighbours, and a correction among equal keys. With keys 1, 2, 2, 3 and values 5, 6, 7, 8, changing the 7 to 9 must leave (2, 6) before (2, 9). The same cases should run with points still on `fresh`, expecting `Change::Set` and an empty `fresh`, and once with a NaN value beside the change.

@@ -13,12 +13,20 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool samePrefix(const QList<double>& shown, const QList<double>& given, qsizetype n)
+// How many points at the front the shown lists share with the first n given.
+qsizetype sameHead(const QList<double>& shownKeys, const QList<double>& shownValues, const QList<double>& keys,
+                   const QList<double>& values, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i)
-        if (!same(shown.at(i), given.at(i)))
-            return false;
-    return true;
+    const qsizetype most = std::min<qsizetype>(shownKeys.size(), n);
+    qsizetype head = 0;
+    while (head < most && same(shownKeys.at(head), keys.at(head)) && same(shownValues.at(head), values.at(head)))
+        ++head;
+    return head;
+}
+
+bool byKey(const QCPGraphData& a, const QCPGraphData& b)
+{
+    return a.key < b.key;
 }
 
 // Points [from, to) of the lists, ordered by key; equal keys keep list order.
@@ -29,8 +37,7 @@
     points.reserve(to - from);
     for (qsizetype i = from; i < to; ++i)
         points.append(QCPGraphData(keys.at(i), values.at(i)));
-    std::stable_sort(points.begin(), points.end(),
-                     [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+    std::stable_sort(points.begin(), points.end(), byKey);
     return points;
 }
 
@@ -46,12 +53,53 @@
     if (!data.isEmpty() && added.last().key == data.constBegin()->key) {
         QVector<QCPGraphData> all(data.constBegin(), data.constEnd());
         all += added;
-        std::stable_sort(all.begin(), all.end(),
-                         [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+        std::stable_sort(all.begin(), all.end(), byKey);
         data.set(all, true);
         return;
     }
     data.add(added, true);
+}
+
+// Turns the shown points a container holds into the first n given ones; the
+// lists share their first `head` points and differ after them. Only points
+// from the lowest to the highest changed key are sorted anew. False, with
+// nothing touched, when the container holds another number of points than
+// shown or a key is NaN, which has no place in the order.
+bool revise(QCPGraphDataContainer& data, const QList<double>& shownKeys, const QList<double>& shownValues,
+            const QList<double>& keys, const QList<double>& values, qsizetype n, qsizetype head)
+{
+    const auto isNan = [](double key) { return std::isnan(key); };
+    if (data.size() != shownKeys.size() || std::any_of(shownKeys.cbegin(), shownKeys.cend(), isNan)
+        || std::any_of(keys.cbegin(), keys.cbegin() + n, isNan))
+        return false;
+    // The changed points are [head, shownEnd) of the shown, [head, end) of the given.
+    qsizetype shownEnd = shownKeys.size();
+    qsizetype end = n;
+    while (shownEnd > head && end > head && same(shownKeys.at(shownEnd - 1), keys.at(end - 1))
+           && same(shownValues.at(shownEnd - 1), values.at(end - 1))) {
+        --shownEnd;
+        --end;
+    }
+    const QList<double> changed = shownKeys.mid(head, shownEnd - head) + keys.mid(head, end - head);
+    const auto range = std::minmax_element(changed.cbegin(), changed.cend());
+    const double low = *range.first;
+    const double high = *range.second;
+    QVector<QCPGraphData> points;
+    for (qsizetype i = 0; i < n; ++i)
+        if (keys.at(i) >= low && keys.at(i) <= high)
+            points.append(QCPGraphData(keys.at(i), values.at(i)));
+    std::stable_sort(points.begin(), points.end(), byKey);
+    const auto from = std::lower_bound(data.begin(), data.end(), QCPGraphData(low, 0.0), byKey);
+    const auto to = std::upper_bound(from, data.end(), QCPGraphData(high, 0.0), byKey);
+    if (to - from == points.size()) {
+        std::copy(points.cbegin(), points.cend(), from);
+        return true;
+    }
+    QVector<QCPGraphData> all(data.begin(), from);
+    all += points;
+    all += QVector<QCPGraphData>(to, data.end());
+    data.set(all, true);
+    return true;
 }
 
 } // namespace
@@ -61,16 +109,25 @@
 {
     const qsizetype n = std::min(keys.size(), values.size());
     const qsizetype shown = m_keys.size();
-    const bool grew = shown > 0 && n >= shown && samePrefix(m_keys, keys, shown) && samePrefix(m_values, values, shown)
-                   && !graph->data()->isEmpty();
+    const qsizetype head = sameHead(m_keys, m_values, keys, values, n);
+    const bool held = shown > 0 && !graph->data()->isEmpty();
+    const bool grew = held && head == shown;
     if (grew && n == shown)
         return Change::None;
+    bool revised = false;
+    if (held && !grew) {
+        // The changed points may be on fresh: graph takes them all first.
+        if (fresh)
+            settle(graph, fresh);
+        revised = revise(*graph->data(), m_keys, m_values, keys, values, n, head);
+    }
     m_keys = keys.mid(0, n);
     m_values = values.mid(0, n);
     if (!grew) {
         if (fresh)
             fresh->data()->clear();
-        graph->data()->set(sortedPoints(keys, values, 0, n), true);
+        if (!revised)
+            graph->data()->set(sortedPoints(keys, values, 0, n), true);
         return Change::Set;
     }
     const QVector<QCPGraphData> added = sortedPoints(keys, values, shown, n);
